A long answer to a client that stops reading can hold its worker thread far beyond the wait given to the stream, and a stopping server goes unnoticed meanwhile, although the class promises to prevent both. Waits also end early when signals arrive, because an interrupted slice is charged in full.

Make reads and writes keep to the stream's wait limit in real time and notice a stop within a short slice. A write to a stalled client should then fail with -1, while a client that is merely slow but still making room goes on receiving its answer.

The header promises two things about this class: each wait for the client lasts at most `wait`, and every wait is cut into short slices so that a stopping server never waits out a slow client. Both promises rest on `wait`, which polls in slices of `kSlice`, 50 ms, and looks at `stopping_` before each one. They hold only as long as no other call in the stream blocks.

`write` breaks that condition. It asks `wait` for POLLOUT and then calls `::send` with everything that remains and only MSG_NOSIGNAL as a flag. POLLOUT means that there is some room, not room for the whole remainder. On a blocking socket, `send` copies what fits and then sleeps in the kernel until the rest fits too. During that sleep nobody reads `stopping_` and nobody applies `wait_`.

Whether the descriptor is blocking is decided where it is accepted, which still has to be checked. The code here strongly suggests that it is, because `fill_now` passes MSG_DONTWAIT explicitly, which would be pointless otherwise. If the descriptor were non-blocking after all, the present `write` would have a different fault: it would treat EAGAIN as a failed connection. Passing MSG_DONTWAIT and handling EAGAIN is therefore right in both cases.

Take a body of 1,048,576 bytes, a wait of 5 seconds, and a client that stops reading once 200,000 bytes are queued. At present the poll succeeds, `send` gets all 1,048,576 bytes and does not return while the client stays silent. With the new code `send` returns 200,000, `sent` becomes 200,000, and the next `wait` runs its slices. After about 5 seconds without room `write` returns -1, and if the server stops earlier, it returns within roughly one 50 ms slice.

`read` has a milder form of the same weakness. After POLLIN it calls `receive` with flags of 0, which can block if the readiness turns out to be false. That is rare on a stream socket, but the cure is the same flag. An EAGAIN then leads back to `wait` and not to the caller, since a false alarm is no reason to drop a connection. The two ways of receiving, straight into the caller's memory or into `buffer_`, share one loop, so neither can miss the retry.

A retry must not start the full limit again, or repeated false alarms could stretch a read without end. `read` therefore takes `read_wait()` once and counts down from it. Since `read_wait()` is also where the request's read deadline probably enters, the retries stay inside that deadline as well.

The countdown exposes a second problem, in `wait` itself. The loop subtracts `kSlice` after every poll, whatever the poll really took. A poll ended by a signal returns with EINTR, passes the error test and is charged 50 ms all the same. With a limit of 120 ms and a signal every 10 ms, `left` goes from 120 to 70, to 20 and to -30, so the wait gives up after about 30 ms. In the other direction, a slice that overruns on a busy machine is charged only 50 ms.

I measure with `steady_clock` instead. A small class, `Countdown`, holds a start and a limit, and `left()` returns the limit minus the elapsed time. In the same example, `left` goes from 120 to about 110 and then 100, and the wait ends after about 120 ms. I keep a start and a limit, not an end point, because adding a very large limit to the current time could overflow, whereas subtracting elapsed time from it cannot.

Rounding matters here. The elapsed time is cast to milliseconds and so rounded down, which rounds the remaining time up. A last fraction of a millisecond is therefore polled as a whole one and never counted as zero, which would make the loop end early. In `wait` the first value of `left` is the limit itself, so a positive limit still gets at least one poll unless the server is stopping, and a limit of zero still returns false without polling.

In `write` the countdown restarts after every successful `send`. The promise in the header is about each wait for the client, not about the whole answer, and a long answer over a slow link may rightly take longer than `wait_`. Limiting the total would cut off clients that are doing nothing wrong, so I leave the limit on each stretch without progress.

One edge case needs care. A kernel may hold POLLOUT back until a good part of the send buffer is free, so a client that takes a little at a time can make room without poll reporting it. Today such a client is served once the blocking `send` has begun, and a plain switch to non-blocking calls would fail it. So when the time runs out and the server is not stopping, `write` tries `send` once more. If any bytes go out, the countdown starts again; if `send` reports that it would block, the client has stalled and the answer is -1.

That last attempt does not apply when `stopping_` is set, so a stopping server still gives up and does not begin another transfer after a failed wait. It does change one odd configuration: a stream built with a wait of zero would now offer its bytes once, where today it returns -1 without sending. I accept that, because such a stream could not answer anyone today.

I also considered setting O_NONBLOCK on the descriptor in the constructor. That would change the state of the socket for anything else that uses it through `socket()`, while the flag on each call stays local and follows what `fill_now` already does. SO_SNDTIMEO would bound a `send`, but it would not notice `stopping_` in between. `fill_now` keeps its behaviour and merely shares the EAGAIN test with the other two.

A test can use a local socket pair with a small send buffer. It should pin down that a large `write` to a peer that never reads returns -1 after about the given wait, that setting the stopping flag in the middle of such a `write` ends it well before a long wait is over, and that a peer reading in small, regular portions receives every byte in order. A fourth case should interrupt a waiting `read` with signals, send a byte after more than three of them but inside the limit, and expect that byte to arrive.

@@ -1,9 +1,11 @@
 /*
  * Wraps one client socket for cpp-httplib with a 16384-byte read buffer, of which at_ to end_ is
  * still unread. fill_now gathers a head into that buffer without blocking, and read then drains it
- * before going to the socket, so nothing gathered is lost. Blocking reads and writes go through
- * wait, which watches the stopping flag. The close request is a separate per-thread flag, set by a
- * handler, shown in the answer by mark_closing and cleared by the connection loop.
+ * before going to the socket, so nothing gathered is lost. Reads and writes do all their waiting in
+ * wait, which watches the stopping flag and the clock. The recv and send calls themselves never
+ * block: on a blocking socket a long send would sit out a slow client where wait cannot end it.
+ * The close request is a separate per-thread flag, set by a handler, shown in the answer by
+ * mark_closing and cleared by the connection loop.
  */
 #include "shell/bridge/http_stream.h"
 
@@ -26,6 +28,29 @@
 thread_local bool close_requested = false;
 
 constexpr std::chrono::milliseconds kSlice{50};
+
+// What recv and send report under MSG_DONTWAIT when there are no bytes to take or no room for more.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time that waiting for the client may still take, measured on the clock. It keeps a start and
+// a limit, not an end, so that a very large limit cannot overflow.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) { restart(); }
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+  // Zero or less once the time is up. The cast rounds the elapsed time down, so a last fraction of
+  // a millisecond still counts as a whole one and is never polled as zero.
+  std::chrono::milliseconds left() const {
+    auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 void address_of(int fd, bool peer, std::string& ip, int& port) {
   sockaddr_storage address{};
@@ -65,11 +90,19 @@
 
 ssize_t HttpStream::read(char* ptr, size_t size) {
   if (at_ == end_) {
-    if (!wait(POLLIN, read_wait())) return -1;
     // A large read with nothing buffered goes straight into the caller's memory and spares a copy.
-    if (size >= sizeof buffer_) return receive(ptr, size, 0);
-    ssize_t got = receive(buffer_, sizeof buffer_, 0);
-    if (got <= 0) return got;
+    bool direct = size >= sizeof buffer_;
+    char* into = direct ? ptr : buffer_;
+    size_t room = direct ? size : sizeof buffer_;
+    // poll can report bytes that recv then does not find. The wait goes on in that case, but only
+    // for what is left of the same limit.
+    Countdown patience(read_wait());
+    ssize_t got = 0;
+    do {
+      if (!wait(POLLIN, patience.left())) return -1;
+      got = receive(into, room, MSG_DONTWAIT);
+    } while (got < 0 && would_block(errno));
+    if (direct || got <= 0) return got;
     at_ = 0;
     end_ = size_t(got);
   }
@@ -81,14 +114,21 @@
 
 ssize_t HttpStream::write(const char* ptr, size_t size) {
   size_t sent = 0;
+  Countdown patience(wait_);
   while (sent < size) {
-    if (!wait(POLLOUT, wait_)) return -1;
+    // poll may hold POLLOUT back until a good part of the send buffer is free. So when the time is
+    // up, one last send finds out whether a slow client has made any room at all.
+    bool last_try = !wait(POLLOUT, patience.left());
+    if (last_try && stopping_) return -1;
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE, which by default
-    // ends the process.
-    ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL);
+    // ends the process. MSG_DONTWAIT makes send take what fits now and leave the rest to the next
+    // round, after another wait.
+    ssize_t n = ::send(fd_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && would_block(errno) && !last_try) continue;
     if (n <= 0) return -1;
     sent += size_t(n);
+    patience.restart();  // the limit is for each stretch without progress, not for the whole answer
   }
   return ssize_t(size);
 }
@@ -113,7 +153,7 @@
   // A full buffer with no blank line in it means that the head can never fit.
   if (end_ == sizeof buffer_) return Fill::ended;
   ssize_t got = receive(buffer_ + end_, sizeof buffer_ - end_, MSG_DONTWAIT);
-  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Fill::waiting;
+  if (got < 0 && would_block(errno)) return Fill::waiting;
   if (got <= 0) return Fill::ended;
   end_ += size_t(got);
   if (head_buffered()) return Fill::head;
@@ -129,13 +169,16 @@
 }
 
 bool HttpStream::wait(short events, std::chrono::milliseconds limit) const {
-  // A limit of 120 ms polls for 50, 50 and 20 ms, with the stopping flag read before each slice. A
-  // limit of zero returns false without polling, even if bytes are ready.
-  for (auto left = limit; left.count() > 0 && !stopping_; left -= kSlice) {
+  // A limit of 120 ms polls for 50, 50 and about 20 ms, with the stopping flag read before each
+  // slice. Each slice is charged the time it really took, so one that a signal cuts short leaves the
+  // rest of the limit intact, and one that overruns shortens what follows. A limit of zero returns
+  // false without polling, even if bytes are ready.
+  Countdown patience(limit);
+  for (auto left = limit; left.count() > 0 && !stopping_; left = patience.left()) {
     pollfd p{fd_, events, 0};
     int ready = ::poll(&p, 1, int(std::min(left, kSlice).count()));
     if (ready > 0) return true;  // an error or hang-up shows in the next read or write
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return false;  // a signal ends the slice, not the wait
   }
   return false;
 }
